The simple (Lomb) periodogram is timed and compared with its peers only on a series whose times are evenly spaced. Such a periodogram exists for series whose times are uneven, so the comparison leaves out its main use, and a wrong treatment of the times can pass unnoticed. Please add a benchmark row of the same length and settings on unevenly spaced times with some gaps. `--write-inputs` should hand the peers those times together with their values, and `--write-results` should write our frequencies and powers for them. The existing rows and files must stay as they are.

The Lomb row, `BM_SimplePeriodogram12000`, calls `period` with `t = positions(kLomb)`, and `positions` sets `t[i] = i`. Every step between neighbouring times is therefore exactly 1. `writeresults` computes its reference from the same `positions(kLomb)`, and the Lomb input file holds only the values of `series(kLomb, 3)`, since a peer can rebuild the times by counting. `period` is documented as taking a series that may be unevenly spaced in time, so the one case measured is the one where this method is needed least.

The gap matters for the check of the numbers even more than for the timing. With times 1, 2, 3 and so on, position and time are the same number. At frequency 0.1 the third value has a phase of 0.3 cycles whether the code uses its time or its index, so a computation that confuses the two still agrees. Whole-number times also make the powers at f and 1 - f equal, and the row goes up to about frequency 1, so the upper half of the spectrum mostly repeats the lower half and tests little on its own.

I want a second row that differs from the first in its data and not in its amount of work. It keeps `kLomb`, the oversampling of 8 and the factor 2 for the highest frequency. The number of frequencies is int(ofac 0.5 hifac n), which depends on the count and not on the times, so both rows evaluate 96,000 frequencies over 12,000 values. A difference in time between the two rows then comes from the spacing or the data, not from a longer loop.

The times come from a new function, `unevenseries`, which draws each step as `0.25 + 1.5 * u()`. As `u()` lies in [0, 1), a step lies between 0.25 and 1.75 with a mean near 1. After every 1000 values a further 60 is added, which gives 11 gaps in 12,000 values. For example, `t[1001] - t[1000]` is 1 under `positions`, while here it is at least 60.25 and less than 61.75. All steps are positive, so the times are strictly ascending and need no sorting, and the time span is positive as `period` requires.

The values have to belong to those times. Passing `series(kLomb, 3)` with uneven times would be simpler, but its sines are evaluated at the index, so the cycles would be smeared and the spectrum would have no clear lines to compare. I therefore evaluate the same two periods, 41 and 9.3, at the drawn time `at`. The noise is white and not red, because an autoregressive recursion per value has no plain meaning when the steps differ. Times and values are returned together in a small struct, so that nobody can pair the values with the wrong times.

I keep the small generator local to the function, with the same constants and a seed of its own, and do not reuse an existing stream. The calls that make the existing inputs stay as they stand, so those files keep their contents. The three noise draws are summed, and each is a multiple of 2^-24, so the sum is exact in a double and does not depend on the order in which the compiler evaluates the calls.

A peer cannot rebuild these times by counting, so the input file has to carry them. `peerinputs::writecsv` already writes rows and columns without a header, and I use it for 12,000 lines of time and value. It writes 17 significant digits, which is enough for a reader to recover exactly the doubles that our own computation uses. A separate file for the times would also work, but then two files would have to be kept in step.

For the results, `writeresults` has a loop that lists `px` and `py` in turn. Both periodograms need the same layout, so I move that loop into `lombvalues` and call it twice. The existing file still receives the same pairs in the same order from the same arguments, and the uneven spectrum goes to a file of its own in the same layout, so that a reader of the first can read the second.

The new benchmark is called `BM_SimplePeriodogramUneven12000`. The word stands in the middle on purpose: a name filter on `BM_SimplePeriodogram12000` does not also match the new row. It uses milliseconds and one iteration like the row beside it. `compare_peers.py` probably has its own list of rows and files, so it still has to be checked whether it picks up the new ones by itself; until it does, the additional row and files should do no harm.

A check should pin down that the uneven input has 12,000 lines of two numbers with strictly increasing times, and that its result file holds 192,000 numbers, a frequency and a power for each of the 96,000 frequencies. The existing Lomb input and result files should be byte for byte what they are today. The most useful comparison is with a peer that reads the times from the file, because a peer that counts positions should then disagree clearly.

@@ -8,7 +8,8 @@
 //   the ARMA(2,2) window on 1000 values (the whole series as the stretch,
 //   a step intervention);
 //   the simple (Lomb) periodogram of 12,000 values (oversampling 8, up to
-//   twice the mean Nyquist frequency);
+//   twice the mean Nyquist frequency), once at evenly spaced times and once
+//   at uneven times with gaps, which the peers read beside the values;
 //   the point events spectrum of 3000 events (exponential intervals,
 //   wrapping correction, 1000 simulations).
 #include <benchmark/benchmark.h>
@@ -62,6 +63,32 @@
 
 constexpr int kTaper = 10000, kArma = 1000, kLomb = 12000, kEvents = 3000;
 
+// Times and the values observed at them, 1..n each.
+struct Observations {
+    TarrayD t, x;
+};
+
+// An unevenly spaced series: steps between 0.25 and 1.75, a gap of 60 more
+// after every 1000 values, and at those times the two cycles of series() in
+// white noise.
+Observations unevenseries(int n, std::uint32_t seed) {
+    std::uint32_t s = seed;
+    auto u = [&] {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 8) / 16777216.0;
+    };
+    const std::size_t length = static_cast<std::size_t>(n) + 1;
+    Observations o{TarrayD(length), TarrayD(length)};
+    double at = 0;
+    for (int i = 1; i <= n; ++i) {
+        at += 0.25 + 1.5 * u();
+        if (i > 1 && i % 1000 == 1) at += 60;
+        o.t[i] = at;
+        o.x[i] = std::sin(2 * M_PI * at / 41.0) + 0.5 * std::sin(2 * M_PI * at / 9.3) + (u() + u() + u() - 1.5);
+    }
+    return o;
+}
+
 TarrayD positions(int n) {
     TarrayD t(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) t[i] = i;
@@ -86,6 +113,12 @@
 }
 BENCHMARK(BM_SimplePeriodogram12000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SimplePeriodogramUneven12000(benchmark::State& state) {
+    const Observations o = unevenseries(kLomb, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(period(o.t, o.x, kLomb, 8.0, 2.0).nout);
+}
+BENCHMARK(BM_SimplePeriodogramUneven12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PointEventsSpectrum3000(benchmark::State& state) {
     const TarrayD t = events(kEvents);
     for (auto _ : state) benchmark::DoNotOptimize(pointspectrum(t, kEvents, 1, true, 1000, {}).sigvec.data());
@@ -98,11 +131,25 @@
     peerinputs::writevalues(dir + "/multitaper10000.csv", values(series(kTaper, 1)));
     peerinputs::writevalues(dir + "/arma1000.csv", values(series(kArma, 2)));
     peerinputs::writevalues(dir + "/lomb12000.csv", values(series(kLomb, 3)));
+    // A line holds a time and its value.
+    const Observations o = unevenseries(kLomb, 4);
+    peerinputs::writecsv(dir + "/lombuneven12000.csv", kLomb, 2,
+                         [&](int i, int j) { return j == 1 ? o.t[i] : o.x[i]; });
     peerinputs::writevalues(dir + "/events3000.csv", values(events(kEvents)));
 }
 
+// Each frequency of a periodogram followed by its power.
+std::vector<double> lombvalues(const LombResult& l) {
+    std::vector<double> lomb;
+    for (int i = 1; i <= l.nout; ++i) {
+        lomb.push_back(l.px[i]);
+        lomb.push_back(l.py[i]);
+    }
+    return lomb;
+}
+
 // The raw multitaper spectrum, the ARMA coefficients and -2 log L, and the
-// Lomb frequencies and powers.
+// Lomb frequencies and powers at the even and at the uneven times.
 void writeresults(const std::string& dir) {
     const MultitaperResult m = multitaperspec(series(kTaper, 1), kTaper, MultitaperOptions{});
     peerinputs::writevalues(dir + "/multitaper10000.txt", values(m.specraw));
@@ -111,13 +158,11 @@
     for (double b : values(a.beta)) arma.push_back(b);
     arma.push_back(a.L2);
     peerinputs::writevalues(dir + "/arma1000.txt", arma);
-    const LombResult l = period(positions(kLomb), series(kLomb, 3), kLomb, 8.0, 2.0);
-    std::vector<double> lomb;
-    for (int i = 1; i <= l.nout; ++i) {
-        lomb.push_back(l.px[i]);
-        lomb.push_back(l.py[i]);
-    }
-    peerinputs::writevalues(dir + "/lomb12000.txt", lomb);
+    const LombResult even = period(positions(kLomb), series(kLomb, 3), kLomb, 8.0, 2.0);
+    peerinputs::writevalues(dir + "/lomb12000.txt", lombvalues(even));
+    const Observations o = unevenseries(kLomb, 4);
+    const LombResult uneven = period(o.t, o.x, kLomb, 8.0, 2.0);
+    peerinputs::writevalues(dir + "/lombuneven12000.txt", lombvalues(uneven));
 }
 
 }  // namespace
